The tests for withdrawing a scanned file spell out the same CTROL_ESCANEO insert statement in two places, and the apostrophe case must also escape its file name by hand. Setting up a row should be stated once, from plain values, so that future cases are easier to write and read.

SetUp writes an INSERT INTO CTROL_ESCANEO with Cuenta, Cpte and NombreArchivo for two rows, and the apostrophe test writes the same statement with the same column list for a third. If the columns a row needs change, both texts have to change together. The apostrophe test has a further awkwardness: it stores the name as d''or.bmp but selects it as d'or.bmp, so it needs a comment to explain that the two spellings are one name.

I put the statement in a fixture method, registra, beside selecciona. It takes the account, the voucher as the column stores it, and the plain file name. It doubles the apostrophes in the name before building the SQL and hands the result to ejecuta. ConexionDatos already has FormatoLiteral, which quotes text, but BaseDemo keeps its connections private. The window probably relies on that routine too, and a test that prepares its data with the code under test could hide a quoting mistake. A one-line replace in the fixture keeps the setup independent. Only the name is escaped, because the accounts and vouchers passed here are fixed literals without apostrophes.

With d'or.bmp, the helper produces 'd''or.bmp' inside the statement, which is the literal the test writes by hand today, so the stored name is still d'or.bmp. With comun.bmp there is nothing to double and the value goes in as it is. The two spaces in 'FC  000100000012A' must survive, since the voucher column holds type and number joined that way, and the helper passes that text through untouched. I fill the three markers in a single arg call, so a percent sign in one value is never taken for a later marker.

SetUp now runs two inserts instead of one with two rows, in the same order and with the same values, so the table ends up with the same content. No new test is needed: the apostrophe case itself exercises the escaping, because a wrong literal would make the insert fail or store another name. Its comment has to change, since the doubled quote it explains is no longer in the setup.

@@ -24,13 +24,23 @@
         ventana = std::make_unique<FrmEscaneo>();
         // Both rows share 'comun.bmp', so only the account and voucher can tell which one a click
         // withdraws; the voucher column joins type and number as 'FC  000100000012A'.
-        ejecuta(QStringLiteral("INSERT INTO CTROL_ESCANEO (Cuenta, Cpte, NombreArchivo) VALUES "
-                               "('1001', 'FC  000100000012A', 'comun.bmp'), ('2001', 'FCC 000400001520A', 'comun.bmp')"));
+        registra("1001", "FC  000100000012A", QStringLiteral("comun.bmp"));
+        registra("2001", "FCC 000400001520A", QStringLiteral("comun.bmp"));
     }
     void TearDown() override
     {
         ventana.reset();
         BaseEscaneo::TearDown();
+    }
+
+    // Inserts the row of a scanned file: cpte is the voucher as the column stores it, nombre the
+    // plain file name, whose apostrophes are doubled here.
+    void registra(const char* cuenta, const char* cpte, const QString& nombre)
+    {
+        QString literal = nombre;
+        literal.replace(QLatin1Char('\''), QLatin1String("''"));
+        ejecuta(QStringLiteral("INSERT INTO CTROL_ESCANEO (Cuenta, Cpte, NombreArchivo) VALUES ('%1', '%2', '%3')")
+                    .arg(QString::fromLatin1(cuenta), QString::fromLatin1(cpte), literal));
     }
 
     void selecciona(const char* cuenta, const char* tc, const char* cpte, const QString& nombre)
@@ -105,10 +115,8 @@
 
 TEST_F(RetiroEscaneo, ANameWithAnApostropheIsWithdrawnWithoutBreakingTheStatement)
 {
-    // The doubled quote stores the name d'or.bmp, which the window must quote correctly in its own
-    // statement.
-    ejecuta(QStringLiteral("INSERT INTO CTROL_ESCANEO (Cuenta, Cpte, NombreArchivo) VALUES "
-                           "('1001', 'FC  000100000012A', 'd''or.bmp')"));
+    // The stored name is d'or.bmp, which the window must quote correctly in its own statement.
+    registra("1001", "FC  000100000012A", QStringLiteral("d'or.bmp"));
     selecciona("1001", "FC", "000100000012A", QStringLiteral("d'or.bmp"));
     dialogos->responde(Resultado::Si);
     ventana->CmdEliminar_Click();
